On version 2 control groups the report takes the memory limit from the group's own memory.max alone. A group left at "max" under a limited parent is therefore shown with the whole machine's memory. The Swap row is also wrong there: it always prints 0 used and the machine's swap total. For version 2, please report the lowest memory and swap limits that apply from the group up to the cgroup mount point, and the group's real swap usage. Free swap must not wrap when usage exceeds the limit. The version 1 figures should keep their present meaning.

In the version 2 branch, `total` comes from one read of `memory.max` in `unified_dir`, and the header comment admits it: limits of the group itself only. Version 2 limits apply to a whole subtree, though, so a group whose own file says "max" is still held by whatever its parent sets. The version 1 branch does not have this problem, because it takes `hierarchical_memory_limit` from `memory.stat`, which already accounts for the groups above. The two branches therefore answer different questions under the same column heading.

The swap figures have a separate cause. The version 2 branch never assigns `swap_used`, so it keeps its initial 0, and `swap_total` stays at the SwapTotal figure for the machine. The kernel provides `memory.swap.current` and `memory.swap.max` for exactly these two values, and neither is read.

Take a group with `memory.max` at "max", a parent limited to 536870912 bytes, `memory.current` at 104857600, and a machine with MemTotal 16000000 KiB. Today "max" parses as 0, the clamp turns that into 16000000, and the Mem row shows 102400 used and 15897600 free. Walking upwards finds the parent's 524288 KiB, so the row shows a total of 524288 and 421888 free. The second answer is the one that matches what the group may use.

For swap, say the same group has `memory.swap.max` at 209715200, `memory.swap.current` at 52428800, and the machine has 2097148 KiB of swap. The present row prints 2097148, 0 and 2097148. It should print 204800, 51200 and 153600.

As far as I know, the version 2 `memory.stat` has no counterpart to `hierarchical_memory_limit`, so reading one more line from it is not an option, and the walk has to be explicit. I put it in a helper, `lowest`, which copies the directory, reads the named file, cuts the last path component and repeats. Both limits need the same walk, so one helper with the file name as a parameter serves both. Its starting value is the machine's figure in KiB, which means a limit larger than the machine never wins.

The helper needs to know where to stop. The mount point is known only inside the mountinfo loop, where `unified_dir` is built by putting `mount` in front of the group's path. I record `strlen(mount)` there as `unified_top`, and the search for a slash starts at that offset, so the path is never cut shorter than the mount point. For "/sys/fs/cgroup/a/b" the files are read in that directory, then in "/sys/fs/cgroup/a", then in "/sys/fs/cgroup". If the process sits in the root group, the path ends in a slash, and the same directory is simply read twice. The directory at the mount point is worth reading, because inside a cgroup namespace it can be a limited group.

Parsing needs more care than the present `strtoull` call gives it. A memory limit of 0 can pass for "no limit", but a swap limit of 0 is an ordinary setting that means no swap at all. If "max" and "0" both came out as 0, a group forbidden to swap would be credited with the machine's swap. So `lowest` counts a value only when it begins with a digit. "max" is skipped, and so is a missing file, which `slurp` should deliver as an empty string; the real root group has no `memory.max`. The later clamp on `total` stays, so a zero memory limit still becomes MemTotal as it does now.

The existing subtraction of `used` from `swap_used` has to move. It is right for version 1, where the memsw counter covers memory plus swap, but `memory.swap.current` counts swap alone. Left after the branches, it would compare 51200 with 102400 in the example above and print 0 again. I move it into the version 1 branch, with the combined counter in a local called `both`. The arithmetic there is unchanged: 300 minus 200 still gives 100. With both branches now assigning `swap_used`, its initial 0 has no purpose and can go.

A lower swap total also makes an old subtraction unsafe. Swap limits can be lowered while pages are still swapped out, so usage may exceed the limit. With a limit of 0 and 4194304 bytes in use, `swap_total - swap_used` is 0 minus 4096 in unsigned arithmetic, which would print 18446744073709547520. I print 0 free in that case and leave the used column at 4096, because hiding real usage would be worse. The guard covers both versions and makes no difference while usage stays within the total.

The cost is a few more small reads: two limit files per level instead of a single `memory.max`, plus `memory.swap.current`. For a group two levels below the mount point that is six limit reads. I accept it, since a reference that skips the work gives the wrong figure. Whatever report this one is compared with probably has to treat limits the same way, and that still needs checking.

A test should run the program in a nested version 2 group with the limit on the parent only, and expect the parent's value as the Mem total. Further cases should set `memory.swap.max` to 0 and expect a swap total of 0, leave every level at "max" and expect the machine's totals, and hold some swap in use to see it in the used column. On version 1, a run with swap in use should still show the memsw counter less memory usage, with the machine's SwapTotal beside it.

@@ -3,8 +3,9 @@
 /* Reference for the control group's memory report: the same files read as briefly as can be.
  * The group's lines of /proc/self/cgroup and the cgroup mounts of /proc/self/mountinfo, the
  * unified group's controllers, /proc/meminfo, then the group's usage and statistics (version 2
- * where the unified group has the memory controller, else version 1; limits of the group
- * itself only), and a few printed lines. */
+ * where the unified group has the memory controller, else version 1), and a few printed lines.
+ * Version 2 limits on memory and swap are the lowest from the group up to the mount point;
+ * version 1 takes the hierarchical memory limit of memory.stat and the machine's swap total. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +39,34 @@
     return at ? strtoull(at + strlen(key), NULL, 10) : 0;
 }
 
+/* Returns the lowest limit, in KiB, that the file called name sets in dir or in a group above it,
+   or machine when none is lower. The first top characters of dir are the mount point, where the
+   walk ends. Each step replaces text. */
+static unsigned long long lowest(const char *dir, size_t top, const char *name, unsigned long long machine)
+{
+    char group[4096];
+    unsigned long long low = machine;
+    snprintf(group, sizeof group, "%s", dir);
+    for (;;) {
+        const char *value = slurp(group, name);
+        /* "max" and a missing file (the root group has none) set no limit, while "0" is a real one:
+           a memory.swap.max of 0 forbids swap. */
+        if (value[0] >= '0' && value[0] <= '9') {
+            unsigned long long limit = strtoull(value, NULL, 10) / 1024;
+            low = limit < low ? limit : low;
+        }
+        /* Go up one group, e.g. "/sys/fs/cgroup/a/b" becomes "/sys/fs/cgroup/a". */
+        char *slash = strrchr(group + top, '/');
+        if (slash == NULL)
+            return low;
+        *slash = '\0';
+    }
+}
+
 int main(void)
 {
     char line[4096], unified[4096] = "", v1[4096] = "", unified_dir[4096] = "", v1_dir[4096] = "";
+    size_t unified_top = 0; /* length of the mount point at the start of unified_dir */
     FILE *f = fopen("/proc/self/cgroup", "r");
     while (f != NULL && fgets(line, sizeof line, f) != NULL) {
         line[strcspn(line, "\n")] = '\0';
@@ -64,9 +90,10 @@
             continue;
         /* With root "/", the whole group path is appended, e.g. "/sys/fs/cgroup" and "/user.slice"
            give "/sys/fs/cgroup/user.slice". */
-        if (strcmp(type, "cgroup2") == 0)
+        if (strcmp(type, "cgroup2") == 0) {
             snprintf(unified_dir, sizeof unified_dir, "%s%s", mount, unified + strlen(root) - 1);
-        else if (strcmp(type, "cgroup") == 0 && strstr(options, "memory") != NULL)
+            unified_top = strlen(mount);
+        } else if (strcmp(type, "cgroup") == 0 && strstr(options, "memory") != NULL)
             snprintf(v1_dir, sizeof v1_dir, "%s%s", mount, v1 + strlen(root) - 1);
     }
     if (f != NULL)
@@ -77,29 +104,34 @@
     slurp("/proc/meminfo", "");
     /* Read before the next slurp overwrites text. */
     unsigned long long mem_total = figure("MemTotal:"), swap_total = figure("SwapTotal:");
-    unsigned long long total, used, shared, cached, swap_used = 0;
+    unsigned long long total, used, shared, cached, swap_used;
     if (version2) {
-        /* A memory.max of "max" parses as 0, which the clamp below turns into the machine total. */
-        total = strtoull(slurp(unified_dir, "memory.max"), NULL, 10) / 1024;
+        /* A limit on a parent group binds this one too, so both limits are sought up the tree. */
+        total = lowest(unified_dir, unified_top, "memory.max", mem_total);
+        swap_total = lowest(unified_dir, unified_top, "memory.swap.max", swap_total);
         used = strtoull(slurp(unified_dir, "memory.current"), NULL, 10) / 1024;
+        /* Unlike memsw below, this counts swap alone. */
+        swap_used = strtoull(slurp(unified_dir, "memory.swap.current"), NULL, 10) / 1024;
         slurp(unified_dir, "memory.stat");
         shared = figure("shmem ") / 1024, cached = figure("file ") / 1024;
     } else {
         used = strtoull(slurp(v1_dir, "memory.usage_in_bytes"), NULL, 10) / 1024;
         /* memsw counts memory plus swap; subtracting used leaves swap alone, e.g. 300 − 200 = 100
            KiB. */
-        swap_used = strtoull(slurp(v1_dir, "memory.memsw.usage_in_bytes"), NULL, 10) / 1024;
+        unsigned long long both = strtoull(slurp(v1_dir, "memory.memsw.usage_in_bytes"), NULL, 10) / 1024;
+        swap_used = both > used ? both - used : 0;
         slurp(v1_dir, "memory.stat");
         total = figure("hierarchical_memory_limit ") / 1024;
         shared = figure("total_shmem ") / 1024, cached = figure("total_cache ") / 1024;
     }
     /* A zero limit, or one above MemTotal, becomes MemTotal, e.g. 0 → 16000000 KiB. */
     total = total == 0 || total > mem_total ? mem_total : total;
-    swap_used = swap_used > used ? swap_used - used : 0;
+    /* A swap limit can be lowered below what is already swapped out; nothing is free then. */
+    unsigned long long swap_free = swap_total > swap_used ? swap_total - swap_used : 0;
     puts("             total       used       free     shared    buffers     cached");
     printf("%-7s %10llu %10llu %10llu %10llu %10llu %10llu\n", "Mem:", total, used, total - used, shared, 0ull,
            cached);
     printf("-/+ buffers/cache: %10llu %10llu\n", used - cached, total - used + cached);
-    printf("%-7s %10llu %10llu %10llu\n", "Swap:", swap_total, swap_used, swap_total - swap_used);
+    printf("%-7s %10llu %10llu %10llu\n", "Swap:", swap_total, swap_used, swap_free);
     return 0;
 }
